In a grouped period bar chart, a value that is present but far smaller than its neighbours gets a bar only a fraction of a pixel high. It can look exactly like a missing value, although the tooltip states a number. Charts with many periods or series have the same trouble sideways, because their bars can shrink below a pixel in width. Non-zero values should get a bar at least one pixel high and wide wherever the plot and the series slot have that room. Zero and non-finite values should stay flat, and the value axis must not change.

The layout turns each value into a rectangle between the zero line and the mapped value, and it takes whatever height comes out. Nothing in `compute` asks whether that height can be seen. A period with one dominant series and one tiny series therefore gets a rectangle for the tiny one that is too thin to notice, and to the reader it is the same as no bar at all.

That matters because this chart distinguishes a missing value from a present one. A missing value gets no bar, and its tooltip line shows a dash, while a present one shows its number. When a small present value draws as nothing, the picture contradicts the tooltip.

A concrete case is a plot from y 0 to y 200 with a value axis running from 0 to 1000. The value 1 maps to 199.8 and zero maps to 200, so the present rectangle is 0.2 high. With a least height of one pixel it runs from 199 to 200. The value 1000 still runs from 0 to 200, because its height is already far above the minimum.

The sideways case has its own arithmetic. The bar width is the larger of the slot minus `barGap` and half the slot. For a slot 1.5 wide, the first term is -0.5 and the second is 0.75, so the bar is 0.75 wide. The gap takes room that the bar needs more. Giving the bar one pixel leaves 0.5 for the gap, which still separates neighbours.

When the slot itself is narrower than a pixel, I do not want the bar to leave it, since it would then cover the neighbouring series. The rule is therefore to raise the width to the smaller of one pixel and the slot. A slot of 0.8 has a bar of 0.4 today and gets the full 0.8. Bars of neighbouring series then touch, which I accept at that density, because the alternative is fainter bars with gaps that nobody can see.

Slots of 2 and more are unaffected by the width rule. At 2 the half-slot term already gives exactly 1, and above that it gives more. The documented example of a slot of 3 keeps its bar of 1.5, and a slot of 30 keeps its bar of 28. Ordinary charts therefore keep their horizontal positions.

For the height, the direction has to come from the sign of the value and not from comparing the two mapped positions. A value small enough can map to the same floating-point position as zero, and then the positions no longer say which side it belongs to. A small positive value grows upwards from the zero line and a small negative one grows downwards. On an axis from -1000 to 1000 over the same 200 pixels, -1 currently spans 100 to 100.1, and it will span 100 to 101.

Zero must remain flat. `BarGeometry::drawable` turns a non-finite value into zero before it is mapped, so testing the drawable value for zero covers both cases. Drawing a hairline for them would claim a magnitude that the data does not have, and for a zero it would also have to choose a side arbitrarily.

The minimum also must not push a rectangle out of the plot. With a very low plot, the space between the zero line and the plot edge can be less than a pixel, so I stop the bar at `plot.top()` or `plot.bottom()`. If the whole plot is less than a pixel high, which may happen before the widget has a real size, I keep the plain span and its ordering by `std::min` and `std::max`. That way a collapsed plot never yields an inverted rectangle.

One alternative is to widen the axis or change the ticks so that small values come out taller. That cannot work on a linear scale with a large spread, and it would distort the reading of every other bar. `yTicksFor` is also called by the chart for its axis labels, so it should go on depending on the values alone. The minimum belongs after the mapping, where it moves a bar's end by at most one pixel.

Another alternative is to enforce the minimum in the painting code. The rectangles would then no longer describe what is on screen, and the rule could not be checked without painting. The geometry already decides the maximum width and the gap, so the minimum fits beside them.

`compute` currently mixes the slot arithmetic, the zero line and the vertical ordering in one function. Adding both minimums there would make it hard to follow, so I move the horizontal part into a small `SlotRow` and the vertical part into a `BarSpan`, both local to this source file. The sums that give the left edge keep their terms and order, so bars that meet the minimum already should come out with the same coordinates. The public types need no new members, and the constant for the minimum stays local too.

Callers need no change. The chart pairs `bars_[i]` with its opacity by index, and `barRects` still receives one rectangle for each bar in the same order. Pointer lookup goes through `categoryAt`, which depends on the band scale and not on the rectangles, so hovering is not affected. The visible difference is limited to bars that are below a pixel in height or width today.

Tests should pin the 1 beside 1000 case, its negative counterpart on the other side of the zero line, and a zero and a NaN that both keep a height of 0. A narrow plot should show that a bar reaches one pixel when its slot has it and fills the slot otherwise, without overlapping its neighbour. A plot of zero height should still give rectangles without height, and a plain chart should confirm that larger bars keep their present rectangles.

@@ -4,6 +4,8 @@
  * `PeriodBarLayout::compute` places those bars, so both must be given the same names and points.
  * Pointer positions travel the other way: `categoryAt` gives the label under an x position and
  * `periodNamed` turns that label into a period id. The functions keep no state.
+ * A value other than zero gets a bar of at least one pixel each way where there is room, so that it
+ * cannot be taken for a missing one.
  */
 #include "ui/charts/PeriodBarGeometry.h"
 
@@ -75,6 +77,65 @@
 
 } // namespace PeriodBarGeometry
 
+namespace {
+
+// The least width and height, in pixels, of a bar whose value is not zero, given where there is room.
+constexpr double minBarExtent = 1.0;
+
+// The slots of one group: side by side, equally wide, each with one bar in its middle.
+struct SlotRow {
+    int count = 1;
+    double slotWidth = 0.0;
+    double barWidth = 0.0;
+
+    static SlotRow inBand(double bandwidth, int seriesCount)
+    {
+        SlotRow row;
+        // At least one slot, so that a chart without series does not divide by zero.
+        row.count = std::max(seriesCount, 1);
+        row.slotWidth = std::min(bandwidth / row.count, PeriodBarLayout::maxBarWidth + PeriodBarLayout::barGap);
+        // With three series and a band of 150, a slot is min(50, 30) = 30 wide and its bar 28. In a
+        // slot of 3 the gap would leave only 1, so the bar takes half the slot, 1.5.
+        const double gapped = std::max(row.slotWidth - PeriodBarLayout::barGap, row.slotWidth * 0.5);
+        // Half of a slot of 1.5 would be under a pixel, so the bar takes 1 of it. A slot narrower than
+        // a pixel is filled whole, but never left, since the bar would cover the next series.
+        row.barWidth = std::max(gapped, std::min(row.slotWidth, minBarExtent));
+        return row;
+    }
+
+    // The slots are centred on the band as a block: three slots of 30 start 45 left of its centre, and
+    // the first bar 1 further in, half the gap.
+    double barLeft(double groupCentre, int slot) const
+    {
+        const double groupLeft = groupCentre - slotWidth * count / 2.0;
+        return groupLeft + slotWidth * slot + (slotWidth - barWidth) / 2.0;
+    }
+};
+
+// The vertical extent of one bar, `top` being the smaller y.
+struct BarSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    static BarSpan of(double value, const LinearScale& y, const QRectF& plot)
+    {
+        const double zero = y.map(0.0);
+        const double end = y.map(value);
+        // A negative value ends below the zero line, so the smaller y is taken as the top to keep the
+        // height from turning negative.
+        if (value == 0.0 || plot.height() < minBarExtent || std::abs(end - zero) >= minBarExtent)
+            return {std::min(zero, end), std::max(zero, end)};
+        // The sign picks the side, because a tiny value may map to the very position of zero. The bar
+        // stops at the edge of the plot.
+        if (value > 0.0)
+            return {std::max(zero - minBarExtent, plot.top()), zero};
+        return {zero, std::min(zero + minBarExtent, plot.bottom())};
+    }
+};
+
+} // namespace
+
+// The ticks follow the values alone; the least height of a drawn bar does not widen the axis.
 NiceTicks PeriodBarLayout::yTicksFor(const std::vector<PeriodBar>& bars)
 {
     std::vector<double> values;
@@ -87,7 +148,7 @@
 
 // Every bar's period and series must occur in `points` and `seriesNames`, because the lookups
 // below are dereferenced without a test. `barRects` keeps the order of `bars`, so one index serves
-// both.
+// both. The rectangle of a zero or non-finite value has no height.
 PeriodBarLayout PeriodBarLayout::compute(const std::vector<QString>& seriesNames,
                                          const std::vector<PeriodBarPoint>& points, const std::vector<PeriodBar>& bars,
                                          QRectF plot)
@@ -105,24 +166,13 @@
     // downwards on screen.
     layout.y = LinearScale{layout.yTicks.low, layout.yTicks.high, plot.bottom(), plot.top()};
 
-    // At least one slot, so that a chart without series does not divide by zero.
-    const int slotCount = std::max(layout.seriesSlots.count(), 1);
-    const double slotWidth = std::min(layout.x.bandwidth() / slotCount, maxBarWidth + barGap);
-    // With three series and a band of 150, a slot is min(50, 30) = 30 wide and its bar 28. In a
-    // slot of 3 the gap would leave only 1, so the bar takes half the slot, 1.5.
-    const double barWidth = std::max(slotWidth - barGap, slotWidth * 0.5);
-    const double zero = layout.y.map(0.0);
+    const SlotRow slotRow = SlotRow::inBand(layout.x.bandwidth(), layout.seriesSlots.count());
     layout.barRects.reserve(bars.size());
     for (const PeriodBar& bar : bars) {
-        // The slots are centred on the band as a block: three slots of 30 start 45 left of its
-        // centre, and the first bar 1 further in, half the gap.
-        const double groupLeft = layout.x.centre(*layout.periods.indexOf(bar.period)) - slotWidth * slotCount / 2.0;
-        const double left =
-            groupLeft + slotWidth * *layout.seriesSlots.indexOf(bar.series) + (slotWidth - barWidth) / 2.0;
-        const double end = layout.y.map(BarGeometry::drawable(bar.value));
-        // A negative value ends below the zero line, so the smaller y is taken as the top to keep
-        // the height from turning negative.
-        layout.barRects.emplace_back(QPointF(left, std::min(zero, end)), QPointF(left + barWidth, std::max(zero, end)));
+        const double groupCentre = layout.x.centre(*layout.periods.indexOf(bar.period));
+        const double left = slotRow.barLeft(groupCentre, *layout.seriesSlots.indexOf(bar.series));
+        const BarSpan span = BarSpan::of(BarGeometry::drawable(bar.value), layout.y, plot);
+        layout.barRects.emplace_back(QPointF(left, span.top), QPointF(left + slotRow.barWidth, span.bottom));
     }
     return layout;
 }
